`log.capture()` can leave a script believing it is capturing when it is not. If the logger is shut down and set up again during a capture, a second `log.capture()` empties the old records but receives no new ones. The same happens after a first `log.capture()` that failed while registering with the logger.

Calling `log.capture()` again should give a working capture in both cases, and a call that fails should not lose records already collected. If the logger raises an error during `log.stop()`, the capture should still count as ended. Ordinary use must behave as it does today.

The script's context keeps one pointer, `logCapture`, and `capture` reads it as proof that the logger is delivering to that output. When the pointer is set, `capture` only calls `clear()`; when it is null, it makes a `MemoryOutput` and passes it to `addOutput`. Those are two separate facts, though: the context owns the output, and the logger has it registered. Nothing in `capture` deals with the case where the first is true and the second is not.

There are two ways to get there. The first is `LoggerConfig::shutdown()`, which puts the configuration back to its first state with no destinations. The logger only observes destinations weakly and does not notify their owners, so the context's pointer stays set. The second is a failure inside `capture` itself: it assigns `context.logCapture` before calling `addOutput`, so if `addOutput` throws, for instance because memory runs out, the pointer refers to an output that the logger never accepted.

Take a script that calls `log.capture()`, after which three records arrive. The host then shuts the logger down and initialises it again, the script calls `log.capture()` a second time, and one more record is logged. With the present code the second call finds the pointer set, clears the three records and returns normally. The fourth record goes nowhere, so `log.records()` gives an empty sequence. With the new code the second call registers the same output again before clearing it, and `log.records()` gives one entry.

The failing first call plays out in a similar way. Today the script sees an error, and if it catches that error and calls `log.capture()` again, the second call takes the clearing branch and succeeds without attaching anything. Only a `log.stop()` in between would help, and a script has no reason to guess that. If the context takes the pointer only after `addOutput` has returned, the failed call leaves `logCapture` null and the retry starts from the beginning.

For the repeated call I add the output again unconditionally instead of first asking whether the logger still has it. `LoggerConfig` offers no membership query; `outputCount()` only gives a total, which also includes destinations that have already gone. Adding an output that is already present is documented to do nothing, so the unconditional call is harmless in the ordinary case and repairs the capture in the other one. Creating a fresh `MemoryOutput` on each call would also work, but the old one would then have to be detached as well, and there would be more steps that could fail halfway.

The order within the repeated call matters. If `clear()` ran first and `addOutput` then threw, the script would get an error and also lose what it had collected. Registering first means that a failure leaves the earlier records in place. The cost is that a record arriving from another thread between the two steps is cleared too, which is acceptable because the call that empties the capture has not returned yet. A first capture needs no `clear()`, so a record that arrives right after registration is kept, as it is now.

Stopping has the opposite weakness. `stopLogCapture` calls `removeOutput` first and resets the pointer afterwards, so an exception from the logger leaves the context claiming that a capture is still running. I move the pointer into a local variable first and pass that local to `removeOutput`. The local still identifies the output to the logger, which was the reason for the present order. If the call throws, the local is destroyed on the way out, and the logger's weak reference expires and is dropped at the next record.

I do not swallow the exception in `stopLogCapture`. A script calling `log.stop()` should still learn that the logger failed, and the script host, which also calls this function, sees the same exceptions as before. When no capture is running, the local pointer is null and the function does nothing, so repeated calls stay safe.

The comment at the top of the file needs correcting, because it says that the pointer is the sign of a running capture. It should say that the pointer is set only once the logger has accepted the output, and that a logger shutdown can detach the output without the pointer changing. The new code uses `std::move`, so `<utility>` has to be included, and I include `<memory>` directly as well for `std::make_shared`.

A test should pin down the shutdown sequence above: capture, log, shut down, initialise, capture again, log one record and expect exactly that record. A second test should call `log.capture()` twice without a shutdown and check that one logged record appears once, which guards against double registration. It should also check that `log.stop()` called after a shutdown raises nothing and that a later `log.capture()` works. The throwing paths are hard to provoke through the real logger, so they probably have to rest on the order of the statements and the comments that explain it.

@@ -1,13 +1,17 @@
 /*
  * Gives scripts the table `log`, which collects log records in memory and hands them over as Lua
- * tables. The script's context and the logger configuration share one memory output, and the
- * context's pointer doubles as the sign that a capture is running. Stopping detaches the output
- * and drops that pointer.
+ * tables. The script's context and the logger configuration share one memory output. The context
+ * owns it and has its pointer set from the moment the logger accepted the output until the capture
+ * is stopped. The pointer does not prove that the logger still delivers: shutting the logger down
+ * drops its outputs without telling their owners, so a repeated capture adds the output again.
+ * Stopping drops the pointer and detaches the output.
  */
 #include "LogLibrary.hpp"
 
 #include <charconv>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "LuaSupport.hpp"
 #include "ScriptContext.hpp"
@@ -25,16 +29,31 @@
     lua_setfield(L, -2, key);
 }
 
+// The context takes the output only after the logger has accepted it. If adding it throws, the
+// context stays without a capture and the script can simply try again.
+void startCapture(ScriptContext& context) {
+    auto output = std::make_shared<alm::utils::MemoryOutput>();
+    alm::utils::LoggerConfig::configure().addOutput(output);
+    context.logCapture = std::move(output);
+}
+
+// Expects a capture in the context. Adding its output again does nothing while the logger still
+// has it, and attaches it anew when the logger was shut down in the meantime.
+void restartCapture(ScriptContext& context) {
+    // Added before the clearing, so that a failure keeps the records collected so far.
+    alm::utils::LoggerConfig::configure().addOutput(context.logCapture);
+    context.logCapture->clear();
+}
+
 int capture(lua_State* L) {
     return guarded(L, [&] {
         ScriptContext& context = ScriptContext::of(L);
         // A repeated capture empties the output it has; adding a second one would leave the first
         // attached with nothing to remove it by.
         if (context.logCapture) {
-            context.logCapture->clear();
+            restartCapture(context);
         } else {
-            context.logCapture = std::make_shared<alm::utils::MemoryOutput>();
-            alm::utils::LoggerConfig::configure().addOutput(context.logCapture);
+            startCapture(context);
         }
         return 0;
     });
@@ -87,14 +106,15 @@
     lua_setglobal(L, "log");
 }
 
-// Does nothing when no capture is running, so it can be called repeatedly.
+// Does nothing when no capture is running, so it can be called repeatedly. The capture has ended
+// for the context even when the logger throws.
 void stopLogCapture(lua_State* L) {
     ScriptContext& context = ScriptContext::of(L);
-    if (context.logCapture) {
-        // Detached before the reset, since the pointer is what identifies the output to the
-        // logger.
-        alm::utils::LoggerConfig::configure().removeOutput(context.logCapture);
-        context.logCapture.reset();
+    // Moving leaves the context's pointer null. The local one still identifies the output to the
+    // logger, which holds it weakly and so drops it by itself should the removal fail.
+    const auto output = std::move(context.logCapture);
+    if (output) {
+        alm::utils::LoggerConfig::configure().removeOutput(output);
     }
 }
 
